RMD and RMDA sent without a directory name are carried out as if one had been given, and the path they resolve is probably the session's current directory. A client that forgets the argument should get a syntax error reply, with nothing removed.

Both commands pass UnparsedParams() on to ResolvePath without checking that it contains anything; RMD only runs it through StripTrailingSlash first. ResolvePath resolves a client path against the context's current directory, so an empty text probably yields that directory itself. The result goes straight to RemoveDirectory or OnRemoveDirectory for RMD, and to OnRemoveDirectoryTree for RMDA. A forgotten argument therefore becomes a removal request for the directory the client is in, and for RMDA that means the whole tree.

I want the refusal in the two commands and not in ResolvePath, because an empty path is probably legitimate for other callers, such as a listing of the current directory. Leaving it to each file system or event handler does not work well either, since a handler receives only the resolved path and cannot tell a missing argument from a directory that was named. The fitting answer is 501, "Syntax error in parameters or arguments.", because the command is known but its argument is missing. The test comes after the not-implemented check, so a server without anything to do the work still answers as it does now.

Suppose the current directory is "/pub". Today a bare "RMD" probably hands "/pub" to the file system or event, and the client reads 250 if that call returns normally. With the check, the client reads 501 and neither is called. "RMD old" still resolves "old" and goes ahead as before. I look at the raw parameter and not at the text after StripTrailingSlash, so "RMD /" does not count as a missing name. A parameter made only of blanks does count as missing, which means a directory whose name is just blanks can no longer be removed by that bare name.

A test should send both commands bare with handlers assigned, expect 501, and check that no handler ran. It should also send each with a name and expect 250 with the handler called once.

@@ -188,6 +188,13 @@
     ReplyNotImplemented(command, command->CommandHandler()->Command());
     return;
   }
+  // A missing name is refused here, because it would be resolved like a relative path and the
+  // handler could not tell it from a directory that the client really named. The parameter is
+  // tested as it came, so "/" is not mistaken for a missing name.
+  if (Trim(command->UnparsedParams()).empty()) {
+    command->Reply().StoreReply(501, "Syntax error in parameters or arguments.");
+    return;
+  }
   std::u16string dir = U(ResolvePath(context, StripTrailingSlash(command->UnparsedParams())));
   if (fileSystem_ != nullptr)
     fileSystem_->RemoveDirectory(context, dir);
@@ -208,6 +215,12 @@
   // linking a file system does not enable this command.
   if (!OnRemoveDirectoryTree) {
     ReplyNotImplemented(command, "RMDA");
+    return;
+  }
+  // As in CommandRMD, a missing name is an error of the client and not a request to remove
+  // whatever an empty path resolves to; here a whole tree would be at stake.
+  if (Trim(command->UnparsedParams()).empty()) {
+    command->Reply().StoreReply(501, "Syntax error in parameters or arguments.");
     return;
   }
   std::u16string dir = U(ResolvePath(context, command->UnparsedParams()));
